Very large logical coordinates and clip edges come out on the wrong side of the drawing area. On a window DC with a positive origin, a clip reaching to 2147483647 wraps to a negative edge once the origin is added, and everything is clipped away. Magnifying mapping modes can turn a large positive coordinate into a negative one.

Mapping in both directions, scaled widths, the effective clip, OffsetClipRgn, RectVisible and PtVisible should hold a result that does not fit an int at the nearest end of the range. Results that fit today must stay exactly as they are, rounding included.

The coordinates here are 32-bit ints, and callers often write a very large number when they mean "no limit on this side". The arithmetic treats such a number like any other: it adds an origin in plain int, or computes a scaled value in 64 bits and cuts it down to an int with static_cast. In both cases a large positive value can come out negative.

The quick path of EffectiveClip shows the worst effect. It takes the DC's clip as one rectangle and narrows the surface box with part.left + origin.x, part.right + origin.x and so on. Window DCs are created with the corner of their box as origin, so a non-zero origin is the normal case for them.

Take origin (10, 20), a surface of 100×50 and a clip of (0, 0, 2147483647, 2147483647). The sum for the right edge is 2147483657, which does not fit. Signed overflow is undefined in C++, but in practice it usually wraps to -2147483639. The box then has a right edge far left of the surface, the intersection is empty, and nothing is drawn although the clip was meant to allow almost everything. With the sum held at 2147483647, the moved clip is (10, 20, 2147483647, 2147483647), and the effective clip is (10, 20, 100, 50).

The scaled modes have the same fault in a different place. With a window extent of 100 and a viewport extent of 200, and both origins at zero, logical 2147483647 scales to 4294967294. Scale returns that through static_cast<int>, which gives -2. ToDeviceRect then sorts the corners, so a rectangle starting at 0 turns into a thin strip just left of the origin. The saturated result is 2147483647, which stays on the correct side.

Scale also has a narrower problem inside it. It doubles the absolute product to round half away from zero, and that doubling can exceed 64 bits even when the product does not. The value passed in is at most a difference of two ints, and its product with an int extent still fits in 64 bits. So I take the quotient and remainder of the undoubled product and round up when the remainder is at least half the divisor. This is the same rule: for 5 * 96 / 254 the product 480 gives quotient 1 and remainder 226, and 226 is at least 254 - 226, so the answer is still 2, and -5 still gives -2.

Scale should also stop returning an int. ToDevice and ToLogical add an origin after scaling, and a result slightly above the int range can come back into it once a negative origin is added. If Scale clamped first, the final answer would be wrong by the clamped amount. Returning 64 bits and clamping once, after the origin has been added, gives the exact result whenever that result is representable. A zero divisor still hands the value back unscaled.

The MM_TEXT branches need the same treatment, although they do no scaling. Logical 2147483640 with a viewport origin of 10 and a window origin of 0 is 2147483650, which currently wraps to a negative number. I combine the two origins in 64 bits first and then add them to the coordinate, so no intermediate sum can overflow either.

I considered clamping everything to a smaller range, so that later additions always have room. That would make the inline ToSurface safe as well, but it would change coordinates that come through unchanged today, for instance a point at 2147483647 mapped in MM_TEXT with zero origins. Holding a value only when it does not fit leaves every representable result alone. ToSurface is declared in the header and keeps its plain addition, so the functions here that need a safe move use their own helper.

The general path of EffectiveClip must agree with the quick path. It copies the stored clip and calls Region::Offset on the copy. That method takes int distances, and it probably adds them to the band edges directly, so I do not want to depend on it near the limits. Region exposes its bands and has a Builder for making a region from top to bottom, so a small helper can rebuild the region with each edge moved and held.

Holding edges brings one complication: a span or band that lies wholly beyond the limit collapses to zero width or height. The Builder wants sorted, disjoint spans, so the helper leaves collapsed ones out and skips a band that has no spans left. The remaining spans stay in order, because moving and holding never reverses two coordinates. For a region that does not reach the limit, each band is rebuilt with the same rows and spans, merely shifted.

OffsetClipRgn needs that helper too. It maps (0, 0) and (dx, dy) and subtracts the results, and the distance between two saturated points can be larger than an int, so it has to be computed in 64 bits. The stored clip is replaced with the moved region. One consequence is that a clip pushed against the limit does not regain its old far edge when it is moved back; with a fixed range that is unavoidable, and it is far better than an edge jumping to the opposite side.

ScaleX returns a distance, and the header promises it as an absolute device width. At present a scaled width can be cut to a wrong small number, and std::abs on the lowest int has no valid answer. Taking the absolute value in 64 bits and then holding it fixes both. Pen widths go through this function for metafile and printer output, and ordinary widths come out exactly as before.

RectVisible adds the origin through ToSurface, so a rectangle to 2147483647 on an offset DC can be reported as invisible although it covers the surface. It should use the same rectangle helper as the quick clip path, so that the query and the drawing agree. PtVisible usually gives the right answer even after wrapping, since the wrapped point is also outside, but it relies on undefined behaviour, and moving its point with the same rule costs nothing.

A test should pin the 100×50 case above, once with a rectangular clip and once with a two-part clip, so that both paths of EffectiveClip are exercised. It should also check the 100 to 200 mapping at 2147483647 and at the negative end, a RectVisible call with a far edge at the limit, and OffsetClipRgn moving a clip that already touches the limit. Small values in MM_LOMETRIC, including exact halves and negatives, should confirm that the rounding has not moved.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/Kernel.h"
 #include "platform/User.h"
@@ -28,17 +30,67 @@
 ScreenInfo g_screen;
 std::shared_ptr<BitmapObject> g_screenSurface;
 
-// MulDiv-style scaling, rounding half away from zero.
-int Scale(std::int64_t value, std::int64_t num, std::int64_t den) {
+// Brings a 64-bit result back to an int. A value that does not fit is held at the nearest end of
+// the range, so a far edge stays on its own side instead of wrapping to the other one.
+int Saturate(std::int64_t value) {
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// A coordinate moved by a distance, held at the ends of the int range.
+int ShiftCoord(int value, std::int64_t by) {
+    return Saturate(value + by);
+}
+
+// With a move of (10, 20), (0, 0, 2147483647, 50) becomes (10, 20, 2147483647, 70).
+RECT ShiftRect(const RECT& r, POINT by) {
+    return {ShiftCoord(r.left, by.x), ShiftCoord(r.top, by.y), ShiftCoord(r.right, by.x), ShiftCoord(r.bottom, by.y)};
+}
+
+// The region moved by a distance, each edge held like a single coordinate. Bands and spans that
+// end up wholly past the range have no extent left and are dropped; the rest keep their order.
+Region ShiftRegion(const Region& region, std::int64_t dx, std::int64_t dy) {
+    Region::Builder builder;
+    std::vector<int> spans;
+    for (const Region::Band& band : region.Bands()) {
+        const int top = ShiftCoord(band.top, dy);
+        const int bottom = ShiftCoord(band.bottom, dy);
+        if (top >= bottom)
+            continue;
+        spans.clear();
+        for (std::size_t i = 0; i + 1 < band.spans.size(); i += 2) {
+            const int left = ShiftCoord(band.spans[i], dx);
+            const int right = ShiftCoord(band.spans[i + 1], dx);
+            if (left >= right)
+                continue;
+            spans.push_back(left);
+            spans.push_back(right);
+        }
+        if (!spans.empty())
+            builder.AddBand(top, bottom, spans);
+    }
+    return builder.Take();
+}
+
+// MulDiv-style scaling, rounding half away from zero. The result stays in 64 bits, so that the
+// caller can add an origin before Saturate brings the sum back to an int.
+std::int64_t Scale(std::int64_t value, std::int64_t num, std::int64_t den) {
     // A zero divisor hands the value back unscaled instead of dividing by zero.
     if (den == 0)
-        return static_cast<int>(value);
+        return value;
+    // The value is at most a difference of two ints and num is an int extent, so the product
+    // fits in 64 bits. Twice the product might not, so the rounding below does not double it.
     std::int64_t p = value * num;
-    // Works on absolute values, since integer division truncates; adding half the divisor first
-    // gives the rounding. For 5 * 96 / 254, p is 480 and q is (960 + 254) / 508 = 2; the sign is
-    // put back afterwards, so -5 gives -2.
-    std::int64_t q = (std::abs(p) * 2 + std::abs(den)) / (2 * std::abs(den));
-    return static_cast<int>(((p < 0) != (den < 0)) ? -q : q);
+    // Works on absolute values, since integer division truncates; a remainder of at least half
+    // the divisor rounds up. For 5 * 96 / 254, p is 480, which gives 1 with 226 left over, so q
+    // becomes 2; the sign is put back afterwards, so -5 gives -2.
+    const std::int64_t divisor = std::abs(den);
+    std::int64_t q = std::abs(p) / divisor;
+    const std::int64_t rest = std::abs(p) % divisor;
+    if (rest >= divisor - rest)
+        ++q;
+    return ((p < 0) != (den < 0)) ? -q : q;
 }
 
 // The surface as seen from device (0,0). With origin (10, 20) on a 100×50 surface this is (-10,
@@ -80,20 +132,26 @@
 POINT DeviceContext::ToDevice(int x, int y) const {
     const DcState& s = state;
     if (s.mapMode == MM_TEXT)
-        return {x - s.windowOrigin.x + s.viewportOrigin.x, y - s.windowOrigin.y + s.viewportOrigin.y};
-    return {Scale(std::int64_t{x} - s.windowOrigin.x, s.viewportExtent.cx, s.windowExtent.cx) + s.viewportOrigin.x,
-            Scale(std::int64_t{y} - s.windowOrigin.y, s.viewportExtent.cy, s.windowExtent.cy) + s.viewportOrigin.y};
+        return {ShiftCoord(x, std::int64_t{s.viewportOrigin.x} - s.windowOrigin.x),
+                ShiftCoord(y, std::int64_t{s.viewportOrigin.y} - s.windowOrigin.y)};
+    // Saturates only after the origin is added: a scaled value just past the int range may come
+    // back into it.
+    const std::int64_t dx = Scale(std::int64_t{x} - s.windowOrigin.x, s.viewportExtent.cx, s.windowExtent.cx);
+    const std::int64_t dy = Scale(std::int64_t{y} - s.windowOrigin.y, s.viewportExtent.cy, s.windowExtent.cy);
+    return {Saturate(dx + s.viewportOrigin.x), Saturate(dy + s.viewportOrigin.y)};
 }
 
 // The inverse of ToDevice, with the roles of the extents and origins swapped. Both directions
 // round, so a round trip need not be exact: in MM_LOMETRIC at 96 dpi, logical 1 maps to device 0
-// and back to 0.
+// and back to 0. A coordinate held at the end of the int range does not come back either.
 POINT DeviceContext::ToLogical(int x, int y) const {
     const DcState& s = state;
     if (s.mapMode == MM_TEXT)
-        return {x - s.viewportOrigin.x + s.windowOrigin.x, y - s.viewportOrigin.y + s.windowOrigin.y};
-    return {Scale(std::int64_t{x} - s.viewportOrigin.x, s.windowExtent.cx, s.viewportExtent.cx) + s.windowOrigin.x,
-            Scale(std::int64_t{y} - s.viewportOrigin.y, s.windowExtent.cy, s.viewportExtent.cy) + s.windowOrigin.y};
+        return {ShiftCoord(x, std::int64_t{s.windowOrigin.x} - s.viewportOrigin.x),
+                ShiftCoord(y, std::int64_t{s.windowOrigin.y} - s.viewportOrigin.y)};
+    const std::int64_t lx = Scale(std::int64_t{x} - s.viewportOrigin.x, s.windowExtent.cx, s.viewportExtent.cx);
+    const std::int64_t ly = Scale(std::int64_t{y} - s.viewportOrigin.y, s.windowExtent.cy, s.viewportExtent.cy);
+    return {Saturate(lx + s.windowOrigin.x), Saturate(ly + s.windowOrigin.y)};
 }
 
 RECT DeviceContext::ToDeviceRect(const RECT& logical) const {
@@ -108,8 +166,8 @@
 // result.
 int DeviceContext::ScaleX(int logicalWidth) const {
     if (state.mapMode == MM_TEXT)
-        return std::abs(logicalWidth);
-    return std::abs(Scale(logicalWidth, state.viewportExtent.cx, state.windowExtent.cx));
+        return Saturate(std::abs(std::int64_t{logicalWidth}));
+    return Saturate(std::abs(Scale(logicalWidth, state.viewportExtent.cx, state.windowExtent.cx)));
 }
 
 // Intersects the surface, the visible region, the DC's clip and the optional rectangle. The quick
@@ -131,9 +189,10 @@
     if (visible && (rects = visible->IsRect(part)))
         narrow(part);
     // The clip is in device units and must be moved by the origin before it meets surface pixels.
-    // With origin (10, 20), a clip of (0, 0, 50, 50) becomes (10, 20, 60, 70).
+    // With origin (10, 20), a clip of (0, 0, 50, 50) becomes (10, 20, 60, 70). An edge at the end
+    // of the int range, set to mean "no limit", stays there and so stays beyond the surface.
     if (rects && state.clip && (rects = state.clip->IsRect(part)))
-        narrow({part.left + origin.x, part.top + origin.y, part.right + origin.x, part.bottom + origin.y});
+        narrow(ShiftRect(part, origin));
     if (rects) {
         if (within)
             narrow(*within);
@@ -143,10 +202,9 @@
     if (visible)
         clip = clip.Intersect(*visible);
     if (state.clip) {
-        // Offsets a copy, because moving the stored clip would shift it again on every call.
-        Region own = *state.clip;
-        own.Offset(origin.x, origin.y);
-        clip = clip.Intersect(own);
+        // Makes a moved copy, because moving the stored clip would shift it again on every call.
+        // Far edges are held as in the quick path, so both paths give the same area.
+        clip = clip.Intersect(ShiftRegion(*state.clip, origin.x, origin.y));
     }
     if (within)
         clip = clip.Intersect(Region(*within));
@@ -738,7 +796,10 @@
         // Mapping both ends and subtracting cancels the origins, so only the scale is left.
         // Mapping (dx, dy) alone would add the viewport origin to the move.
         POINT a = dc->ToDevice(0, 0), b = dc->ToDevice(dx, dy);
-        dc->state.clip->Offset(b.x - a.x, b.y - a.y);
+        // The two points can lie further apart than an int can tell, so the distance has 64 bits.
+        const std::int64_t moveX = std::int64_t{b.x} - a.x;
+        const std::int64_t moveY = std::int64_t{b.y} - a.y;
+        dc->state.clip = ShiftRegion(*dc->state.clip, moveX, moveY);
     }
     return ClipResult(*dc);
 }
@@ -783,16 +844,17 @@
     if (!dc || !rect)
         return FALSE;
     // The rectangle passes from logical to device to surface units, because EffectiveClip answers
-    // in surface pixels.
-    return dc->EffectiveClip().IntersectsRect(dc->ToSurface(dc->ToDeviceRect(*rect)));
+    // in surface pixels. The last step holds far edges just as EffectiveClip does for the clip, so
+    // the answer agrees with what drawing would reach.
+    return dc->EffectiveClip().IntersectsRect(ShiftRect(dc->ToDeviceRect(*rect), dc->origin));
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
     auto dc = GetDc(hdc);
     if (!dc)
         return FALSE;
-    POINT p = dc->ToSurface(dc->ToDevice(x, y));
-    return dc->EffectiveClip().Contains(p.x, p.y);
+    POINT p = dc->ToDevice(x, y);
+    return dc->EffectiveClip().Contains(ShiftCoord(p.x, dc->origin.x), ShiftCoord(p.y, dc->origin.y));
 }
 
 // ---------------------------------------------------------------------------------------------
